The section header test claims that the title's shadow and font come from the global style sheet, but it compares the shadow offset and the font size only with the default sheet's own values. A header view that had those same values built in would pass as well. Please also check the header under a sheet that supplies its own title font and a clearly different shadow offset. The label must carry both, and a rendered header must show the shadow displaced from the title. This matters because applications restyle headers by subclassing the sheet. The existing checks should stay as strict as they are.

The default-sheet case checks `label->shadowOffset()` against `sheet->tableHeaderShadowOffset()` and the label font's `pointSize()` against that of `sheet->tableHeaderPlainFont()`. Both expected values come from the stock sheet. The comparisons therefore show that the header agrees with the default look, but not that it asks the sheet for it. The opening comment says that the subclassed sheet overrides the text, shadow and tint colours, so the font and the offset are never moved away from their defaults.

Suppose the header view had the default offset written in as a constant. The present comparison would get equal sizes on both sides and pass, and a fixed font of the default point size would pass in the same way. If the global sheet instead answers an offset of {100, 0}, a header with a fixed offset no longer matches, while a header that reads the sheet does. The useful input is thus a sheet whose answers differ from the stock ones.

I want a separate sheet for this rather than more overrides in `TintedSheet`. That class exists to change the header's colours, and mixing an offset and a font into it would make a failure harder to place. The new sheet can still derive from it, because the tint is then one that the tinted render already uses. I only swap the two title colours, so that the text is white and the shadow is red. Red then identifies the shadow alone, since the tint is a blue.

The font needs more care. I do not want to assume that another font member of the default sheet has a different point size, because nothing here states those sizes. The default sheet makes a new font object on every call, so the object itself can serve as the marker. The new sheet keeps one font, made by the base class's `tableHeaderPlainFont`, and returns it each time. The label's font pointer must then equal the sheet's. This relies on `Label::setFont` retaining the object it is given, which its declaration and its `Ref` member make very probable. Using the normal header font also keeps the glyph size the same as in the tinted render.

A property check alone would not show that the offset has any visible effect, so the rendered image should be examined too. The title starts 12 points from the left, and an offset of 100 points to the right puts the shadow's glyphs at about x = 112 and beyond. I leave the vertical offset at 0 so that the shadow stays on the title's own line. The rows already scanned for the title, y from 2 to 19, then serve for the shadow as well.

The present scan cannot answer this question as it stands. It looks for red only at x from 12 to 79, so a red shadow starting near 112 lies outside it. Copying the nested loop with other bounds would leave two versions of the same tolerance and row range to keep in step. I prefer a small static helper on the fixture that takes the image and a horizontal range and returns true at the first matching pixel. The tinted case calls it with 12 and 80, which is the same half-open range as before, with the same rows and the same tolerance of 40.

For the shifted header I need two opposite answers. From 12 up to 80 there must be no red, because only the white title is drawn there. If the offset were ignored in drawing, the shadow would lie under the title, and the second check, from 112 to the image's right edge, would find no red. Running that scan to `render->width()` avoids a guess about how wide the title is. The label's drawing is clipped to its bounds, but the header is 320 points wide, so a short title moved by 100 points has plenty of room.

The sheet must be global before the header is built, because the view probably reads these values in `initWithTitle`. The new case therefore installs the sheet first and then uses the existing `header` helper. It needs no cleanup of its own, since the fixture's `TearDown` already sets the global sheet back to null. The render is saved under its own name, so it does not overwrite the tinted picture when renders are being kept.

The test should pin down four facts: the exact offset {100, 0} on the label, the identity of its font, the absence of red where the title stands, and the presence of red to the right of it. The opening comment should mention the third sheet. A short remark beside the default-sheet comparisons should say what they can and cannot show, so that nobody later takes them for the whole proof.

@@ -3,7 +3,8 @@
  * style sheet. With the default sheet the title uses the link colour and a clear shadow. A
  * subclassed sheet overrides the header text, shadow and tint colours. That change must show up
  * both in the label's properties and as red pixels in a rendered image, which is also saved as a
- * render fixture.
+ * render fixture. A third sheet supplies its own title font and moves the shadow well to the right of
+ * the title, which shows that the font and the shadow offset follow the sheet too.
  */
 #include "uitoolkit/ui/TTTableHeaderView.h"
 
@@ -29,6 +30,19 @@
     }
 };
 
+// Puts a red shadow 100 points to the right of a white title, so a render tells the two apart. It answers
+// the same font object on every call, so the label's font can be recognised by identity.
+class ShiftedShadowSheet : public TintedSheet {
+public:
+    Ref<platform::Color> tableHeaderTextColor() override { return platform::Color::whiteColor(); }
+    Ref<platform::Color> tableHeaderShadowColor() override { return platform::Color::redColor(); }
+    platform::Size tableHeaderShadowOffset() override { return platform::Size{100, 0}; }
+    Ref<platform::Font> tableHeaderPlainFont() override { return font_; }
+
+private:
+    Ref<platform::Font> font_ = TTDefaultStyleSheet::tableHeaderPlainFont();
+};
+
 class TTTableHeaderViewTest : public test::UITest {
 protected:
     void TearDown() override {
@@ -42,6 +56,15 @@
         made->layoutIfNeeded();
         return made;
     }
+    // Whether a pixel within tolerance 40 of opaque red lies at x from `fromX` up to, not including,
+    // `toX` and y from 2 to 19, the rows of the title's line.
+    static bool hasRed(const platform::Image* render, int fromX, int toX) {
+        for (int x = fromX; x < toX; ++x)
+            for (int y = 2; y < 20; ++y)
+                if (fixtures::near(fixtures::pixelAt(render, x, y), fixtures::Rgba8{255, 0, 0, 255}, 40))
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(TTTableHeaderViewTest, TheTitleTakesTheSheetsHeaderLookOrTheLinkColour) {
@@ -52,6 +75,8 @@
     EXPECT_EQ(label->text(), "Section");
     EXPECT_TRUE(label->textColor()->isEqual(sheet->linkTextColor().get()));
     EXPECT_TRUE(label->shadowColor()->isEqual(platform::Color::clearColor().get()));
+    // The offset and font size are the default sheet's own here; ShiftedShadowSheet shows that they follow
+    // the sheet.
     EXPECT_EQ(label->shadowOffset(), sheet->tableHeaderShadowOffset());
     EXPECT_EQ(label->font()->pointSize(), sheet->tableHeaderPlainFont()->pointSize());
     EXPECT_EQ(plain->style(), sheet->styleWithSelector("tableHeader").get());
@@ -68,14 +93,21 @@
     Ref<platform::Image> render = platform::Renderer::renderView(red.get());
     fixtures::saveRender(render.get(), "table-header-view");
     // The title's glyphs are red somewhere along its line.
-    bool sawRed = false;
-    // Scans x from 12 to 79 and y from 2 to 19, stopping at the first pixel within tolerance 40 of
-    // opaque red.
-    for (int x = 12; x < 80 && !sawRed; ++x)
-        for (int y = 2; y < 20 && !sawRed; ++y)
-            sawRed =
-                fixtures::near(fixtures::pixelAt(render.get(), x, y), fixtures::Rgba8{255, 0, 0, 255}, 40);
-    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(hasRed(render.get(), 12, 80));
+}
+
+TEST_F(TTTableHeaderViewTest, TheTitleTakesTheSheetsFontAndShadowOffset) {
+    auto sheet = platform::make<ShiftedShadowSheet>();
+    TTStyleSheet::setGlobalStyleSheet(sheet.get());
+    auto shifted = header("Shifted");
+    EXPECT_EQ(shifted->label()->shadowOffset(), (platform::Size{100, 0}));
+    EXPECT_EQ(shifted->label()->font(), sheet->tableHeaderPlainFont().get());
+
+    Ref<platform::Image> render = platform::Renderer::renderView(shifted.get());
+    fixtures::saveRender(render.get(), "table-header-view-shifted-shadow");
+    // The title starts at 12, so its shadow starts at 112: red shows there and not under the title.
+    EXPECT_FALSE(hasRed(render.get(), 12, 80));
+    EXPECT_TRUE(hasRed(render.get(), 112, render->width()));
 }
 
 } // namespace tt_table_header_view_test
